When a report template contains a word the reader does not know, the error gives the line and column and repeats the word, but does not help to find the right one. A misspelled optional property, a band type with a wrong capital, a mistyped statement or a wrong frame side sends the author back to the documentation. The messages for unknown properties, band types, statements and frame sides should also name the valid word when one is clearly close. They should stay as they are when nothing is close or the choice is ambiguous. Positions must not change.

The reader turns down unknown properties, band types, statements and frame sides in four places, and each of them builds its message from the offending word alone. Lector::fin says `Propiedad desconocida "%1"`, leeEstilo says `Lado de marco no válido: %1`, and Plantilla::lee has one message for an unknown band type and another for an unknown statement. None of the four tells the author which words would have been accepted.

The information is available at each of these points. Band types and object names are in kBandas and kObjetos, the frame sides are the words that leeEstilo compares with, and Lector notes every property name it is asked for. The author gets no hint only because the messages do not use these names.

The band type is the most awkward case, because case counts there. With `banda Datos alto=6` the present message is `Tipo de banda desconocido "Datos"`, which reads almost like a contradiction to someone who knows that a data band exists. With the new lines the message becomes `Tipo de banda desconocido "Datos" (¿quiso decir "datos"?)`. The comparison behind the hint works in lower case, so a word that differs only in capitals has distance 0 and is always close enough.

One alternative is to print the full list of valid words. That is tolerable for a handful of options, but a text object accepts well over ten properties, and a message with all of them would bury the useful one. A single proposed word is shorter and answers the usual question, which is how the word is spelled.

Another alternative is to accept the near word and carry on. I reject that because it would make wrong templates load and would change what the format means. The reading still fails at the same line and column with the same opening of the message, and only the ending is new.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one change because they are a common typing slip: "cursvia" should be one step from "cursiva", not two. The function needs the two previous rows for this, so it keeps three short vectors and rotates them by swapping.

The limit depends on the length of the unknown word: one third of its length, rounded down, and at most 2. Words of one or two characters therefore get a limit of 0, which matters because the coordinates have names like x and y, and a hint from "z" to "x" would be a guess. Words of three to five characters allow one change, and longer ones allow two. Candidates whose length differs by more than the limit are skipped before the distance is computed, which also keeps a very long garbage word cheap.

If two candidates are equally near, I give no hint. The property "calor" on a text object shows why: it is one replacement away from "color" and also one away from "valor". Choosing the first would depend on the order in which the properties are read, and would be wrong about half the time. A later candidate that is strictly closer still wins, because the best distance is kept even when the proposed word has been cleared.

For properties, the candidates need one more filter. A property that the line already holds must not be proposed, since writing it a second time would only lead to another error. So fin leaves out every known name that is present in l_.props. This also settles some ambiguous cases: if the line already has a color, "calor" can only mean "valor", and the hint says so.

Lector needs a small addition for this. The existing set usados_ holds names in lower case, and a QSet has no dependable order. If the hint were built from it, "paginaNueva" would appear as "paginanueva". I keep a separate list, conocidos_, with the names spelled as the code asks for them, and valor adds each name to it the first time it is requested. The set stays as it is for the membership test in fin.

This relies on fin running after the last read, which its comment already demands, so at that point conocidos_ holds the whole vocabulary of the statement. It also means that the hint adapts to the statement without a separate table of properties per kind, which would have to be kept in step by hand. A required property that is misspelled is probably reported as missing before fin runs, so a test of this path should misspell an optional one and give the required ones correctly.

As a second example, take a text object with a correct box and `negrta=si`. Today the message is `Propiedad desconocida "negrta"`. The new one is `Propiedad desconocida "negrta" (¿quiso decir "negrita"?)`, because one insertion separates the words and six characters allow two changes. For `marco=arriba,derecho` the message changes from `Lado de marco no válido: derecho` to the same text followed by `(¿quiso decir "derecha"?)`. An unrelated word such as "etiqueta" as a statement keeps its present message exactly.

Callers should not be disturbed. The tests of the reports check that ErrorPlantilla::texto starts with the line and column, and the other uses print the text or look only at whether lee returned null. Since the hint is appended after arg has filled the message, a percent sign in the author's word cannot interfere with it either. The additional work happens only once the reading has already failed, so good templates pay just for the short list of names.

A test should pin down one close word for each of the four messages, including the band type that differs only in capitals, and check that the line and column are the same as before. It should also cover the silent cases: a word with nothing near it, a one-letter property, and "calor" on a text object with neither "color" nor "valor". Adding a color to that last line should then produce the hint for "valor", which fixes the rule about properties already present.

@@ -168,6 +168,64 @@
   for (const auto& o : kObjetos)
     if (o.tipo == t) return QString::fromLatin1(o.nombre);
   return {};
+}
+
+QStringList nombresBandas() {
+  QStringList r;
+  for (const auto& b : kBandas) r << QString::fromLatin1(b.nombre);
+  return r;
+}
+// The words that can begin a line after the header: three of their own and the kinds of object.
+QStringList nombresInstrucciones() {
+  QStringList r{QStringLiteral("pagina"), QStringLiteral("letra"), QStringLiteral("banda")};
+  for (const auto& o : kObjetos) r << QString::fromLatin1(o.nombre);
+  return r;
+}
+
+// Number of one-character changes that turn a into b: insertions, deletions, replacements and
+// swaps of two neighbours. "cursvia" is one change away from "cursiva".
+int distancia(const QString& a, const QString& b) {
+  const int n = int(b.size());
+  // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  QVector<int> anterior(n + 1), previa(n + 1), actual(n + 1);
+  for (int j = 0; j <= n; ++j) previa[j] = j;
+  for (int i = 1; i <= int(a.size()); ++i) {
+    actual[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      int d = qMin(qMin(previa[j], actual[j - 1]) + 1, previa[j - 1] + cambio);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = qMin(d, anterior[j - 2] + 1);
+      actual[j] = d;
+    }
+    anterior.swap(previa);
+    previa.swap(actual);
+  }
+  return previa[n];
+}
+
+// The ending for a message about an unknown word: it names the closest option, or is empty when
+// none is close or two are equally so.
+QString sugerencia(const QString& palabra, const QStringList& opciones) {
+  const QString p = palabra.toLower();
+  // Short words allow fewer changes: with one or two letters nearly any name would be close. A
+  // difference in case alone counts as no change.
+  const int limite = qMin(2, int(p.size()) / 3);
+  int mejor = limite + 1;
+  QString r;
+  for (const QString& o : opciones) {
+    // The distance is never below the difference in length.
+    if (qAbs(o.size() - p.size()) > limite) continue;
+    const int d = distancia(p, o.toLower());
+    if (d < mejor) {
+      mejor = d;
+      r = o;
+    } else if (d == mejor) {
+      r.clear();
+    }
+  }
+  if (r.isEmpty()) return {};
+  return QStringLiteral(" (¿quiso decir \"%1\"?)").arg(r);
 }
 
 // One property of a statement: its value and the column of each character.
@@ -293,6 +351,7 @@
   // it is valid while that Linea lives unchanged.
   const Valor* valor(const char* n) {
     const QString k = QString::fromLatin1(n).toLower();
+    if (!usados_.contains(k)) conocidos_ << QString::fromLatin1(n);
     usados_ << k;
     auto it = l_.props.constFind(k);
     return it == l_.props.constEnd() ? nullptr : &it.value();
@@ -373,8 +432,13 @@
     // Must run after the last read, since a property nobody has asked for yet counts as unknown.
     // Going in written order reports the leftmost one.
     for (const QString& n : l_.orden) {
-      if (!usados_.contains(n.toLower()))
-        return falla(l_.props.value(n.toLower()).columna, QStringLiteral("Propiedad desconocida \"%1\"").arg(n));
+      if (usados_.contains(n.toLower())) continue;
+      // A property the line already has is not suggested, since it may not be repeated.
+      QStringList libres;
+      for (const QString& c : conocidos_)
+        if (!l_.props.contains(c.toLower())) libres << c;
+      return falla(l_.props.value(n.toLower()).columna,
+                   QStringLiteral("Propiedad desconocida \"%1\"").arg(n) + sugerencia(n, libres));
     }
     return true;
   }
@@ -389,6 +453,8 @@
   int numero_;
   ErrorPlantilla* e_;
   QSet<QString> usados_;
+  // The same names in the order they were asked for and with their capitals, for the suggestions.
+  QStringList conocidos_;
 };
 
 // Overwrites just the style fields that the line names; the rest keep what the caller put there.
@@ -426,7 +492,11 @@
       else if (l == QStringLiteral("abajo"))
         e->marco |= MarcoInferior;
       else
-        return r.falla(vm->columnaValor, QStringLiteral("Lado de marco no válido: %1").arg(lado));
+        return r.falla(vm->columnaValor,
+                       QStringLiteral("Lado de marco no válido: %1").arg(lado) +
+                           sugerencia(l, {QStringLiteral("todo"), QStringLiteral("ninguno"),
+                                          QStringLiteral("izquierda"), QStringLiteral("arriba"),
+                                          QStringLiteral("derecha"), QStringLiteral("abajo")}));
     }
   }
   Qt::Alignment a;
@@ -618,7 +688,10 @@
         }
       }
       if (!conocido) {
-        Linea::falla(e, n, l.columnaSubtipo, QStringLiteral("Tipo de banda desconocido \"%1\"").arg(l.subtipo));
+        // Case counts in the type, so "Datos" ends here too and the suggestion shows "datos".
+        Linea::falla(e, n, l.columnaSubtipo,
+                     QStringLiteral("Tipo de banda desconocido \"%1\"").arg(l.subtipo) +
+                         sugerencia(l.subtipo, nombresBandas()));
         return nullptr;
       }
       Linea& l2 = l;
@@ -671,7 +744,9 @@
         }
       }
       if (!conocido) {
-        Linea::falla(e, n, l.columnaPalabra, QStringLiteral("Instrucción desconocida \"%1\"").arg(l.palabra));
+        Linea::falla(e, n, l.columnaPalabra,
+                     QStringLiteral("Instrucción desconocida \"%1\"").arg(l.palabra) +
+                         sugerencia(l.palabra, nombresInstrucciones()));
         return nullptr;
       }
       // Until a band is opened there is nowhere to put an object.
